When a control's picture differs from its golden picture, the failure gives only the names of the differing states and the path of the actual picture. Whoever reads it has to find the changed pixels by eye. If the golden picture is missing or has another size, the actual picture isn't written at all.

Please make the failure say, for each differing state, how many pixels differ, where, and by how much. Write an enlarged picture of expected, actual and changed pixels too. Keep the actual picture on all these failures, and leave no pictures from an earlier run behind.

The test already compares band by band, so a failure can name the states that differ. That is all it says about them. `golden.copy(band) != actual.copy(band)` gives a yes or a no, and only `states[i].name` goes into the list. One pixel off by one level and a control drawn in the wrong place produce the same line. The decision that follows, whether to accept the change or to look for a bug, depends on exactly what is missing.

The two earlier checks are worse off. The check on `golden.load` stops the test with "no golden picture" and a file name, and the check on the sizes stops it with the name alone. Both return before `actual.save` is reached, so the picture that was just drawn is lost. Yet a missing golden picture and a changed number of states are the cases where someone most wants to see what the control now looks like.

The size message has a second weakness. As far as I know, GoogleTest has no printer of its own for `QSize`, so unless one is defined elsewhere the two values probably come out as raw bytes. I want the sizes spelled out as width x height, together with the number of states and the size of one state. A height that no longer fits the number of states then explains itself.

The writing of the mismatch is also fragile. `ASSERT_TRUE(QDir().mkpath(mismatchFolder))` comes before `ADD_FAILURE`, so if the folder cannot be created, the list of differing states is never printed. The result of `actual.save` is ignored, so the message can point to a file that was not written. I move both steps into `savedMismatch`, which returns either the path or "could not write" followed by the path. The test fails in either case, but the difference itself is always reported.

For the measurement I go through the two bands pixel by pixel in `differenceBetween`. It counts the pixels that differ, grows a rectangle around them and keeps the largest difference found in a single colour channel. I considered keeping the `QImage` comparison as a first step and measuring only when it fails. These pictures are small, though, and two definitions of "different" could drift apart. Both pictures are in `Format_RGB32`, where `pixel()` returns opaque colours, so a band has a count above zero exactly when the existing comparison calls it different. No tolerance comes in, and the check stays as strict as it is now.

Take a control whose states are 75 x 25 pixels, with a single changed pixel at (10, 37) of the stacked picture, where the blue channel went from 240 to 239. Today the second band, which starts at row 25, compares unequal, and the message holds just the name of the second state. With the new lines the same name is followed by "1 pixel in 1 x 1 at (10, 12), by up to 1 of 255". The position is relative to the state's own band, because that is how one thinks about the control; the offset in the stack would only have to be subtracted again.

If instead two pixels change, at (2, 1) and (7, 4) of one state, with channel differences of 10 and 100, the summary reads "2 pixels in 6 x 4 at (2, 1), by up to 100 of 255". The rectangle and the largest difference together usually tell a moved edge from a slight change of shade. I leave out an average, because a few strong differences among many weak ones would vanish in it.

Numbers do not replace looking, so I also write a comparison picture. Each differing state gets a row with the expected picture, the actual one and the marks side by side, and states that match are left out. The marks show the expected picture in pale grey with the changed pixels in red, so their place on the control can still be recognised. Everything is enlarged four times without smoothing, since blended pixels would hide the very thing being examined. The rows follow the order of the list in the message, so the sheet needs no text of its own.

I do not try to compare bands when the sizes differ. The comment above the size check gives the reason: bands line up only between pictures of equal size. After an inserted state, every later band would be measured against the wrong neighbour, and the report would be long and misleading. In that case the actual picture and the spelled-out sizes are the honest answer.

Calling `savedMismatch` inside the message of an `ASSERT` is safe, because GoogleTest evaluates the streamed part only when the check fails. A run that matches therefore writes nothing. I note this in a comment, since a call with a side effect in that position looks suspicious at first sight.

Pictures from earlier runs become a real problem once there are two files per test. Suppose one run writes an actual picture and a comparison, and the next run fails on the size. The old comparison would then lie beside a new actual picture it has nothing to do with. So each test removes its own two files before anything else happens to them, and before the update branch as well, because accepting a picture also makes its old mismatch meaningless. The names contain the control and the ratio, so one test never removes another's files.

The golden pictures stay as they are. I add no state and reorder none, so the bands keep their places and nothing has to be written again. The file names in the golden folder do not change either, and the actual picture keeps its name in the mismatch folder. The comparison gets a name of its own beside it.

The new code needs tests of its own, because the picture tests use its report only when they fail. A mistake in the rectangle or in the band offset would otherwise appear on the day someone relies on it. I make small plain pictures by hand, change known pixels and check the results, so these cases depend on neither the style, the fonts nor the screen.

They should pin down five things: equal pictures give a count of zero and a null rectangle; two changed pixels give the exact count, rectangle, largest difference and marks; a difference of one level is still found; a change in the third band is reported under the third state, with a position inside that band; and the sheet puts each picture where the message says it is. For that last case, two states of 4 x 3 pixels give cells of 16 x 12, and with gaps of 8 the sheet is 64 x 32. A single actual pixel then covers the columns from 24 to 27, which also shows that the enlargement does not blend.

@@ -5,6 +5,11 @@
 // states of one control at one ratio, in the order of the tables below. To
 // accept an intended change, run scripts/update-golden-pictures.sh and look at
 // every picture it writes.
+//
+// A failure says for each differing state how many pixels differ, where and by
+// how much. It writes the actual picture and, beside it, a comparison with one
+// enlarged row for each differing state: expected, actual, and the changed
+// pixels in red.
 
 #include "fonts/ProgramFonts.h"
 #include "toolkit/Panel.h"
@@ -15,11 +20,15 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +36,8 @@
 
 namespace {
 
-// Both roots are macros set by the build. Expected pictures are read from the first folder, and
-// pictures that differ are written to the second.
+// Both roots are macros set by the build. Expected pictures are read from the first folder. The
+// second receives the pictures that differ or have no expected picture, and the comparisons.
 const QString goldenFolder = QStringLiteral(PN_GOLDEN_DIR) + "/controls";
 const QString mismatchFolder = QStringLiteral(PN_GOLDEN_MISMATCH_DIR) + "/controls";
 
@@ -239,6 +248,120 @@
     return image;
 }
 
+// Marks a changed pixel in a comparison.
+const QColor markColor(Qt::red);
+// Lies between the pictures of a comparison.
+const QColor sheetColor(0x40, 0x40, 0x40);
+// Each pixel becomes a square of this many pixels in a comparison.
+const int sheetZoom = 4;
+const int sheetGap = 8;
+
+// How two pictures of one state differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around the pixels that differ; null when none does.
+    QRect area;
+    // The largest difference in a single colour channel.
+    int largest = 0;
+    // The expected picture in pale grey, with the pixels that differ in markColor.
+    QImage marks;
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage& expected, const QImage& actual)
+{
+    Difference difference;
+    difference.marks = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb drawn = actual.pixel(x, y);
+            if (wanted == drawn) {
+                const int grey = 192 + qGray(wanted) / 4;
+                difference.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest = std::max({difference.largest, qAbs(qRed(wanted) - qRed(drawn)),
+                                           qAbs(qGreen(wanted) - qGreen(drawn)), qAbs(qBlue(wanted) - qBlue(drawn))});
+            difference.marks.setPixel(x, y, markColor.rgb());
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string summaryOf(const Difference& difference)
+{
+    return std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels") + " in "
+        + sizeText(difference.area.size()) + " at (" + std::to_string(difference.area.left()) + ", "
+        + std::to_string(difference.area.top()) + "), by up to " + std::to_string(difference.largest) + " of 255";
+}
+
+// A state whose picture is not the expected one.
+struct Mismatch {
+    std::string state;
+    QImage expected;
+    QImage actual;
+    Difference difference;
+};
+
+// Compares two stacks of equal size, one band for each state, and returns the states that differ
+// in the order of the stack.
+std::vector<Mismatch> mismatchesBetween(const QImage& golden, const QImage& actual,
+                                        const std::vector<ControlState>& states)
+{
+    std::vector<Mismatch> mismatches;
+    const int rowHeight = actual.height() / int(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const QRect band(0, int(i) * rowHeight, actual.width(), rowHeight);
+        const QImage expectedRow = golden.copy(band);
+        const QImage actualRow = actual.copy(band);
+        const Difference difference = differenceBetween(expectedRow, actualRow);
+        if (difference.pixels > 0)
+            mismatches.push_back({states[i].name, expectedRow, actualRow, difference});
+    }
+    return mismatches;
+}
+
+// One row for each mismatch, of which there must be at least one: expected, actual, marks.
+QImage comparisonSheet(const std::vector<Mismatch>& mismatches)
+{
+    const QSize cell = mismatches.front().expected.size() * sheetZoom;
+    const int count = int(mismatches.size());
+    QImage sheet(3 * cell.width() + 2 * sheetGap, count * cell.height() + (count - 1) * sheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(sheetColor);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Mismatch& mismatch : mismatches) {
+        int x = 0;
+        for (const QImage& picture : {mismatch.expected, mismatch.actual, mismatch.difference.marks}) {
+            // Scaled without smoothing, which would blend the pixels to be looked at.
+            painter.drawImage(x, y, picture.scaled(cell));
+            x += cell.width() + sheetGap;
+        }
+        y += cell.height() + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a picture to the mismatch folder and returns its path for the failure message. When it
+// cannot be written the text says so, and the failure itself is still reported.
+std::string savedMismatch(const QImage& picture, const QString& fileName)
+{
+    const QString path = mismatchFolder + "/" + fileName;
+    if (!QDir().mkpath(mismatchFolder) || !picture.save(path))
+        return "could not write " + path.toStdString();
+    return path.toStdString();
+}
+
 class ControlPicturesTest : public testing::TestWithParam<std::tuple<Control, Ratio>> {};
 
 TEST_P(ControlPicturesTest, EveryStateMatchesItsGoldenPicture)
@@ -265,6 +388,10 @@
     stack.end();
 
     const QString name = QString("%1_%2.png").arg(control.name, ratio.name);
+    const QString comparisonName = QString("%1_%2_comparison.png").arg(control.name, ratio.name);
+    // Pictures left by an earlier run could be taken for the result of this one.
+    for (const QString& leftover : {name, comparisonName})
+        QFile::remove(mismatchFolder + "/" + leftover);
     // When the variable is set, whatever its value, the picture is written as the new expectation
     // and nothing is compared.
     if (qEnvironmentVariableIsSet("PN_UPDATE_GOLDEN")) {
@@ -273,32 +400,28 @@
         return;
     }
     QImage golden;
-    ASSERT_TRUE(golden.load(goldenFolder + "/" + name)) << "no golden picture " << name.toStdString();
+    // Here and below, the message is built, and the picture in it written, only when the check
+    // fails.
+    ASSERT_TRUE(golden.load(goldenFolder + "/" + name))
+        << "no golden picture " << name.toStdString() << "\nactual: " << savedMismatch(actual, name);
     // A loaded PNG may come in another pixel format, and QImage would then count equal pictures as
     // different.
     golden = golden.convertToFormat(QImage::Format_RGB32);
     // Checked first because the bands below line up only between pictures of equal size; a change
     // in the number of states already alters the height.
-    ASSERT_EQ(golden.size(), actual.size()) << name.toStdString();
-    std::vector<std::string> differing;
-    const int rowHeight = rows.front().height();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Cuts out one state's band, so that a failure can name the states that differ.
-        const QRect band(0, int(i) * rowHeight, actual.width(), rowHeight);
-        if (golden.copy(band) != actual.copy(band))
-            differing.push_back(states[i].name);
-    }
+    ASSERT_EQ(golden.size(), actual.size())
+        << name.toStdString() << " is " << sizeText(golden.size()) << ", but " << states.size() << " states of "
+        << sizeText(rows.front().size()) << " make " << sizeText(actual.size())
+        << "\nactual: " << savedMismatch(actual, name);
+    const std::vector<Mismatch> differing = mismatchesBetween(golden, actual, states);
     if (differing.empty())
         return;
-    // The folder and the picture are written only when a band differs.
-    ASSERT_TRUE(QDir().mkpath(mismatchFolder));
-    const QString actualPath = mismatchFolder + "/" + name;
-    actual.save(actualPath);
     std::string list;
-    for (const std::string& state : differing)
-        list += "\n  " + state;
+    for (const Mismatch& mismatch : differing)
+        list += "\n  " + mismatch.state + ": " + summaryOf(mismatch.difference);
     ADD_FAILURE() << control.name << " at " << ratio.name << " differs from " << name.toStdString() << " in:" << list
-                  << "\nactual: " << actualPath.toStdString();
+                  << "\nactual: " << savedMismatch(actual, name) << "\ncomparison, one row for each state above: "
+                  << savedMismatch(comparisonSheet(differing), comparisonName);
 }
 
 // Joins the two names, as in scroll_bar_x1_5, so a single combination can be picked with a test
@@ -312,4 +435,79 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlPicturesTest,
                          testing::Combine(testing::ValuesIn(controls), testing::ValuesIn(ratios)), testName);
 
+// The tests above use the report only when they fail, so it is tested here on small pictures made
+// by hand.
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(panelColor);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer)
+{
+    const Difference difference = differenceBetween(plainPicture(10, 6), plainPicture(10, 6));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.largest, 0);
+}
+
+TEST(PictureDifferenceTest, ChangedPixelsAreCountedBoundedAndMarked)
+{
+    QImage actual = plainPicture(10, 6);
+    // Blue is 10 lower in the first pixel, and red 100 lower in the second.
+    actual.setPixel(2, 1, qRgb(0xA6, 0xCA, 0xF0 - 10));
+    actual.setPixel(7, 4, qRgb(0xA6 - 100, 0xCA, 0xF0));
+    const Difference difference = differenceBetween(plainPicture(10, 6), actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 6, 4));
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.marks.pixel(2, 1), markColor.rgb());
+    EXPECT_EQ(difference.marks.pixel(7, 4), markColor.rgb());
+    EXPECT_EQ(difference.marks.pixel(3, 1), qRgb(240, 240, 240));
+    EXPECT_EQ(summaryOf(difference), "2 pixels in 6 x 4 at (2, 1), by up to 100 of 255");
+}
+
+TEST(PictureDifferenceTest, OneLevelInOnePixelIsADifference)
+{
+    QImage actual = plainPicture(10, 6);
+    actual.setPixel(0, 0, qRgb(0xA6, 0xCA, 0xF0 - 1));
+    EXPECT_EQ(summaryOf(differenceBetween(plainPicture(10, 6), actual)),
+              "1 pixel in 1 x 1 at (0, 0), by up to 1 of 255");
+}
+
+TEST(PictureDifferenceTest, MismatchesNameTheStatesOfTheirBands)
+{
+    const std::vector<ControlState> states = {{"first", {}}, {"second", {}}, {"third", {}}};
+    QImage actual = plainPicture(4, 9);
+    // The last line of the first band and the middle line of the third.
+    actual.setPixel(0, 2, qRgb(0, 0, 0));
+    actual.setPixel(1, 7, qRgb(0, 0, 0));
+    const std::vector<Mismatch> mismatches = mismatchesBetween(plainPicture(4, 9), actual, states);
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(mismatches[0].state, "first");
+    EXPECT_EQ(mismatches[0].difference.area, QRect(0, 2, 1, 1));
+    EXPECT_EQ(mismatches[1].state, "third");
+    EXPECT_EQ(mismatches[1].difference.area, QRect(1, 1, 1, 1));
+}
+
+TEST(PictureDifferenceTest, ComparisonShowsExpectedActualAndMarks)
+{
+    const std::vector<ControlState> states = {{"first", {}}, {"second", {}}};
+    QImage actual = plainPicture(4, 6);
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    actual.setPixel(0, 3, qRgb(255, 255, 255));
+    const QImage sheet = comparisonSheet(mismatchesBetween(plainPicture(4, 6), actual, states));
+    // Each state of 4 x 3 pixels becomes 16 x 12, with 8 pixels between the pictures.
+    ASSERT_EQ(sheet.size(), QSize(64, 32));
+    EXPECT_EQ(sheet.pixel(0, 0), panelColor.rgb());
+    EXPECT_EQ(sheet.pixel(16, 0), sheetColor.rgb());
+    EXPECT_EQ(sheet.pixel(24, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(27, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(28, 3), panelColor.rgb());
+    EXPECT_EQ(sheet.pixel(48, 0), markColor.rgb());
+    EXPECT_EQ(sheet.pixel(0, 12), sheetColor.rgb());
+    EXPECT_EQ(sheet.pixel(24, 20), qRgb(255, 255, 255));
+}
+
 } // namespace
